While `MoveLoop` drags a window by its title, the mouse is the only thing that can place it. Escape is the only key the drag handles, so a user who needs the window a few pixels further over has to hit the spot by hand. Let the arrow keys shift the window during the drag, in steps of 8 pixels, or 1 pixel with Ctrl held. Let Enter end the drag with the window where it is. Escape must still put the window back where it started, and the arrow keys must not push the grabbed point off the screens.

`MoveLoop` remembers the cursor position and the window position at the press. On each `MouseMove` it moves the window to `start_` plus the distance the mouse has travelled from `cursor_`. The `KeyPress` case tests only for `Qt::Key_Escape`, which moves the window back to `start_` and quits the loop. For any other key the filter returns false, so an arrow key pressed during a drag goes on to whichever widget has the focus and does nothing for the drag.

The need follows from that. With the mouse alone, the last few pixels depend on a steady hand, and letting go of the button can move the pointer once more. A native move loop usually accepts arrow keys and Enter as well, and the comment above the class already claims to behave like the platform's own loop. The about form sends `WM_NCLBUTTONDOWN` with `HTCAPTION` and ignores the result, so it gains the keys without any change of its own.

The obvious alternative is to move the pointer with `QCursor::setPos` and let the `MouseMove` case do the rest. I decide against it because not every platform lets a program place the pointer, and the window would then depend on a mouse event that may never arrive. Instead I keep a separate offset, `shift_`, and add it to the mouse distance. The pointer stays where the user's hand left it, and the window moves at once.

The offset has to survive the next mouse movement. If an arrow key simply called `move` on the current position, the following `MouseMove` would recompute the position from `start_` and `cursor_`, and the step would be lost. So the loop also remembers the last mouse position in `mouse_`, which begins equal to `cursor_`, and a single helper, `place`, computes `start_ + (mouse_ - cursor_) + shift_` for both kinds of input. Working from the start position also avoids building up error if the window manager adjusts an intermediate position.

Take a press at (400, 300) on a window at (200, 150), followed by a mouse move to (410, 300). Both the present and the new lines put the window at (210, 150). If the user now presses Right, the present lines leave it there, while the new ones move it to (218, 150). Ctrl with Up then gives (218, 149). When the mouse goes on to (412, 300), the present lines give (212, 150), and the new ones give (220, 149), because the offset of (8, -1) still applies. Escape gives (200, 150) in either case, since it uses `start_` directly.

A shift brings a risk that the mouse alone hardly has. Normally the grabbed point of the window lies under the pointer, so it stays on a screen. With an offset that point is at `mouse_ + shift_`, and repeated key presses could carry the title out of reach. I therefore check the point with `QGuiApplication::screenAt` before taking a step, and ignore a step that would leave the screens. On a single screen 1920 pixels wide starting at 0, with the mouse at x = 1915 and no shift yet, Right would put the point at 1923 and is ignored, while Ctrl with Right puts it at 1916 and is accepted.

The mouse can cause the same problem after a shift, by moving towards an edge while the offset points the same way. In that case I drop the offset in the `MouseMove` case, so the grabbed point returns to the pointer. The window jumps by the size of the offset, but it remains reachable, which matters more. When no arrow key has been used, the offset is already zero and resetting it changes nothing, so a plain mouse drag gets the same positions as before.

Enter quits the loop and leaves the window where it is, for both `Qt::Key_Return` and `Qt::Key_Enter`. The left button may still be down at that moment, as it may be after Escape today, so the message can now return before the button is released in this case too. The class comment says that the message returns only on release, so I reword it to say that it returns when the drag ends.

The arrow keys and Enter are consumed during the drag, even when a step is ignored at a screen edge. A focused list or a default button therefore does not react to a key that was meant for the window. Other keys still pass through. With this many keys, the handling reads better in its own function than inside the event switch, so `keyPressed` takes over the Escape branch as well.

A test should start a drag, send an arrow key, and check for a shift of 8 pixels, or 1 with Ctrl. It should then send a mouse move and check that the shift is kept. Further cases should check that Escape restores the start position after a shift, that Enter returns with the shifted position, and that a step across the screen edge leaves the window in place.

@@ -21,12 +21,19 @@
     return nullptr;
 }
 
+// The pixels an arrow key shifts a dragged window by, and those with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
 // The system's drag of a window by its title: the window follows the mouse
-// until the left button is released (Esc puts it back), and the message
-// returns only then, as the platform's own move loop does.
+// until the left button is released, and the message returns only when the
+// drag ends, as the platform's own move loop does. Meanwhile the arrow keys
+// shift the window against the mouse, Enter ends the drag with the window
+// where it is, and Esc puts it back.
 class MoveLoop final : public QObject {
 public:
-    MoveLoop(QWidget* window) : window_(window), cursor_(QCursor::pos()), start_(window->pos()) {}
+    MoveLoop(QWidget* window)
+        : window_(window), cursor_(QCursor::pos()), start_(window->pos()), mouse_(cursor_) {}
     void run() {
         qApp->installEventFilter(this);
         window_->grabMouse();
@@ -51,27 +58,56 @@
                     loop_.quit();
                     return false;
                 }
-                if (window_) window_->move(start_ + (m->globalPosition().toPoint() - cursor_));
+                mouse_ = m->globalPosition().toPoint();
+                // A shift that would now hold the window off the screens is dropped.
+                if (!onScreen(shift_)) shift_ = QPoint();
+                place();
                 return true;
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: return true;
             case QEvent::MouseButtonRelease: loop_.quit(); return true;
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                    if (window_) window_->move(start_);
-                    loop_.quit();
-                    return true;
-                }
-                return false;
+            case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(e));
             case QEvent::ApplicationDeactivate: loop_.quit(); return false;
             default: return false;
         }
     }
 
 private:
+    // True for a key of the drag, which no widget gets then.
+    bool keyPressed(const QKeyEvent& e) {
+        const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kFineArrowStep : kArrowStep;
+        switch (e.key()) {
+            case Qt::Key_Left: shiftBy(QPoint(-step, 0)); return true;
+            case Qt::Key_Right: shiftBy(QPoint(step, 0)); return true;
+            case Qt::Key_Up: shiftBy(QPoint(0, -step)); return true;
+            case Qt::Key_Down: shiftBy(QPoint(0, step)); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: loop_.quit(); return true;
+            case Qt::Key_Escape:
+                if (window_) window_->move(start_);
+                loop_.quit();
+                return true;
+            default: return false;
+        }
+    }
+    void shiftBy(const QPoint& step) {
+        if (!onScreen(shift_ + step)) return;
+        shift_ += step;
+        place();
+    }
+    void place() {
+        if (window_) window_->move(start_ + (mouse_ - cursor_) + shift_);
+    }
+    // Whether the point the window was grabbed at lies on a screen with `shift`.
+    bool onScreen(const QPoint& shift) const {
+        return QGuiApplication::screenAt(mouse_ + shift) != nullptr;
+    }
+
     QPointer<QWidget> window_;
-    QPoint cursor_, start_;
+    QPoint cursor_, start_;  // the mouse and the window when the drag began
+    QPoint mouse_;           // the mouse as last heard of
+    QPoint shift_;           // what the arrow keys add to the mouse's way
     QEventLoop loop_;
 };
 
